The document flow tests say nothing about a design's settings. The window can contribute settings, such as its graph layout, to a design as it is saved. Those must reach the file and stay out of the open design, but no test here would notice if they were lost or leaked.

Please cover this for Save, Save As, and the saves offered by close, New and Open. Also cover a save that fails, commands that are cancelled, an open that fails, a file that already holds an older layout, and a document whose window supplies no hooks. Existing checks must stay as they are.

The fixture builds a `TDocumentHooks` whose dialogs answer from `openAnswer` and `saveAnswer` and whose reactions push lines into `log`. It does not fill in `AddToSavedSettings`, the hook through which the window contributes to the settings written with a design. `TDocument` therefore runs in these tests as if the window had nothing to contribute, and that part of saving goes unexercised.

The contract itself is clear from the declaration of the hook. It adds to the settings written with the design what the file keeps beyond the design itself, and the design's own settings stay as they were. That gives two promises: the contribution arrives in the file, and it does not remain in the open design. Either one can break without the other.

The second promise is the easier one to break. The natural implementation probably puts the window's entries into the design's settings for the duration of the write and takes them out afterwards. An early return on a failed write would leave them behind, and a later save without a layout would then write a stale one. This is why the failed save deserves a check as much as the successful one.

The fixture needs a script for the new hook, just as it has one for the dialogs. I give it `windowSettings`, a vector of `TDesignSettings::TEntry`, and the hook copies each entry into the settings it is handed. The vector is empty by default, so a test that does not fill it sees a hook that adds nothing, and its expectations hold as before.

I considered logging the hook like the others, and I decide against it. Several tests probably compare the whole `log` after a save, so an extra line would force me to change checks that have nothing to do with settings. A log line would also only show that the hook ran, whereas the file and the design show whether the result is right. Since the comment above the fixture says that its hooks are logged, I adjust it to name this exception.

To look at the result I read the saved file back instead of searching its text. A small helper, `SettingsIn`, opens the path into a separate `TDesign` with `OpenDesignFile` and returns that design's `Settings`. This keeps the tests independent of where the settings lines sit in the file. `OpenDesignFile` also prepares the support folder that reading requires, which a direct `ReadDesign` would leave to the test.

`MakeDesign` currently writes a design with one resistor and no settings of its own choosing. I let it take settings as a third parameter that defaults to an empty `TDesignSettings`. Calls with a path and an x position still compile and still write the same design, while the new tests can prepare a file that already carries a layout.

The main case is a table with one row each for Save, Save As, close, New and Open. Each row starts from a design with `TestSetup` set to `near` and a window that contributes `TestLayout` as `left`, with Yes scripted for the commands that ask. Every row must leave a file that reads back with both values. With the present fixture the same Save would write `TestSetup` only, because no hook supplies `TestLayout`, so no expectation about the layout could even be stated.

What remains in the open design differs by command, so the table states it. After Save, Save As and close, `TestSetup` is still `near`. After New it is gone, because a new design has no settings. After Open it is `far`, the value in the other file. In all five rows `TestLayout` must be absent from the open design, which is the check that catches a leak.

A second case starts from a file that already holds a layout. It contains `TestLayout` as `left` and `TestNewer` as `kept`, the latter standing for something a newer program stored. After opening, the design holds both. When the window then contributes `right`, the saved file must read back as `right` and `kept`, while the open design still says `left`. Opening the file again brings `right` into the design. This pins down both the override of an existing key and the survival of an unrelated one.

For the failed save I extend the existing test, because it already sets up a size limit that makes the write fail with "File too large". Giving its design a setting and its window a layout lets me compare `f.d.Settings` with a copy taken beforehand, right after the failure. The comparison covers every entry, so a leaked `TestLayout` makes it fail. The successful save at the end of that test then has to write both values and leave the design's settings equal to the same copy.

Commands that do not happen form their own test. The Save dialog is cancelled under Save and Save As and after the Yes of New, the close question is answered with Cancel, and an open of a cut-off file fails after a No. After each of the five the settings must equal the starting copy. For the failed open this follows from the promise that the design is left exactly as it was when reading fails.

The last case replaces the hooks with an empty `TDocumentHooks`, since every hook may be left empty. The design is opened from a path without a dialog and saved under its own name, so no dialog is needed. The file must read back with `TestSetup` as `near` and without `TestLayout`, even though `windowSettings` is filled, because nothing passes it on any more.

I use made-up keys starting with `Test` so that they do not collide with keys the program gives a meaning to. Where I read a file back I check individual keys and not the whole collection, so the tests do not forbid the program from storing further settings of its own. Whole-collection comparison is reserved for the open design before and after a command, where nothing at all may change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A document whose dialogs answer from a script and whose hooks are logged.
+// A document whose dialogs answer from a script and whose hooks are logged
+// (except the one that adds the windows' settings to a saved design).
 struct Fixture {
     TempFolder tmp;
     std::string data = tmp.Path() + "data/";
@@ -35,6 +36,7 @@
     RecordingMessageSink sink;
     std::vector<std::string> log;
     std::string openAnswer, saveAnswer;
+    std::vector<TDesignSettings::TEntry> windowSettings;  // what the windows add to a saved design
     TDocument doc{d, recent, sink, data, Hooks()};
 
     Fixture() {
@@ -56,13 +58,25 @@
         h.EndEditing = [this] { log.push_back("end editing"); };
         h.ResetGraphs = [this] { log.push_back("reset graphs"); };
         h.DesignOpened = [this] { log.push_back("opened"); };
+        h.AddToSavedSettings = [this](TDesignSettings& written) {
+            for (const TDesignSettings::TEntry& e : windowSettings) EXPECT_TRUE(written.Set(e.Key, e.Value)) << e.Key;
+        };
         h.CaptionChanged = [this](const std::string& c) { log.push_back("caption " + c); };
         return h;
     }
 
-    // A saved design with one part at the given x.
-    std::string MakeDesign(const std::string& path, int x) {
+    // The settings a saved design reads back with.
+    TDesignSettings SettingsIn(const std::string& path) {
+        TDesign saved;
+        RecordingMessageSink quiet;
+        EXPECT_TRUE(OpenDesignFile(saved, path, quiet)) << path;
+        return saved.Settings;
+    }
+
+    // A saved design with one part at the given x, and the given settings.
+    std::string MakeDesign(const std::string& path, int x, const TDesignSettings& settings = {}) {
         TDesign other;
+        other.Settings = settings;
         AddPart(other, TPartType::Resistor, {x, 10}, true);
         RecordingMessageSink quiet;
         EXPECT_TRUE(WriteDesign(other, path, quiet));
@@ -300,12 +314,16 @@
     const std::string path = f.MakeDesign(f.tmp.Path() + "keep.bkt", 3);
     const std::string before = ReadWholeFile(path);
     f.d.FileName = path;
+    f.d.Settings.Set("TestSetup", "near");
+    const TDesignSettings own = f.d.Settings;
+    f.windowSettings = {{"TestLayout", "left"}};
     for (int i = 0; i < 40; ++i) AddPart(f.d, TPartType::Capacitor, {i, 50}, true);
     {
         FileSizeLimit limit(before.size() + 10);  // room for the old file, not for the new one
         EXPECT_FALSE(f.doc.Save());
     }
     EXPECT_EQ(f.sink.Messages, std::vector<std::string>{"File Save failed!\n" + path + ": File too large"});
+    EXPECT_EQ(f.d.Settings, own);  // without what the windows added for the file
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_TRUE(f.d.FileName.empty());
     for (const auto& e : fs::directory_iterator(f.tmp.Path()))
@@ -332,6 +350,10 @@
     f.sink.Messages.clear();
     ASSERT_TRUE(f.doc.Save());
     EXPECT_NE(ReadWholeFile(path), before);
+    EXPECT_EQ(f.d.Settings, own);
+    const TDesignSettings saved = f.SettingsIn(path);
+    EXPECT_EQ(saved.Text("TestSetup", ""), "near");
+    EXPECT_EQ(saved.Text("TestLayout", ""), "left");
 }
 
 TEST(DocumentFlow, CloseAndNewAskBeforeLosingChanges) {
@@ -445,4 +467,109 @@
     EXPECT_TRUE(f.sink.Questions.empty());
 }
 
+// What the windows add to a saved design (their layout) goes into the file
+// beside the design's own settings, whichever command saves, and does not
+// stay in the open design.
+TEST(DocumentFlow, EveryWayOfSavingWritesTheWindowsSettings) {
+    struct Case {
+        const char* command;
+        bool (*run)(TDocument& doc, const std::string& other);
+        const char* setupAfter;  // the open design's own setting afterwards
+    };
+    const Case cases[] = {
+        {"Save", [](TDocument& doc, const std::string&) { return doc.Save(); }, "near"},
+        {"SaveAs", [](TDocument& doc, const std::string&) { return doc.SaveAs(); }, "near"},
+        {"ConfirmClose", [](TDocument& doc, const std::string&) { return doc.ConfirmClose(); }, "near"},
+        {"New", [](TDocument& doc, const std::string&) { return doc.New(); }, ""},
+        {"Open",
+         [](TDocument& doc, const std::string& other) { return doc.Open(TDocument::TOpenKind::Recent, other); },
+         "far"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        TDesignSettings otherSettings;
+        otherSettings.Set("TestSetup", "far");
+        const std::string other = f.MakeDesign(f.tmp.Path() + "other.bkt", 44, otherSettings);
+        AddPart(f.d, TPartType::Resistor, {1, 1}, true);
+        f.d.Settings.Set("TestSetup", "near");
+        f.d.Modified = true;
+        f.windowSettings = {{"TestLayout", "left"}};
+        f.sink.Answers = {Answer::Yes};  // for the commands that ask
+        f.saveAnswer = f.tmp.Path() + "mine.bkt";
+        EXPECT_TRUE(c.run(f.doc, other)) << c.command;
+        EXPECT_FALSE(f.d.Modified) << c.command;
+        EXPECT_EQ(f.d.Settings.Text("TestSetup", ""), c.setupAfter) << c.command;
+        EXPECT_FALSE(f.d.Settings.Has("TestLayout")) << c.command;
+        const TDesignSettings saved = f.SettingsIn(f.saveAnswer);
+        EXPECT_EQ(saved.Text("TestSetup", ""), "near") << c.command;
+        EXPECT_EQ(saved.Text("TestLayout", ""), "left") << c.command;
+    }
+}
+
+// A file that already holds a layout gets the windows' present one; a key
+// nobody here knows survives.
+TEST(DocumentFlow, TheWindowsSettingsReplaceTheOnesInTheFile) {
+    Fixture f;
+    TDesignSettings inFile;
+    inFile.Set("TestLayout", "left");
+    inFile.Set("TestNewer", "kept");
+    const std::string path = f.MakeDesign(f.tmp.Path() + "TwoWay.bkt", 33, inFile);
+    ASSERT_TRUE(f.doc.Open(TDocument::TOpenKind::Recent, path));
+    EXPECT_EQ(f.d.Settings.Text("TestLayout", ""), "left");
+    EXPECT_EQ(f.d.Settings.Text("TestNewer", ""), "kept");
+
+    const TDesignSettings own = f.d.Settings;
+    f.windowSettings = {{"TestLayout", "right"}};
+    f.d.Modified = true;
+    ASSERT_TRUE(f.doc.Save());
+    EXPECT_EQ(f.d.Settings, own);
+    const TDesignSettings saved = f.SettingsIn(path);
+    EXPECT_EQ(saved.Text("TestLayout", ""), "right");
+    EXPECT_EQ(saved.Text("TestNewer", ""), "kept");
+
+    ASSERT_TRUE(f.doc.Open(TDocument::TOpenKind::Recent, path));
+    EXPECT_EQ(f.d.Settings.Text("TestLayout", ""), "right");
+}
+
+TEST(DocumentFlow, ACommandThatDoesNotHappenLeavesTheSettings) {
+    Fixture f;
+    f.d.Settings.Set("TestSetup", "near");
+    f.d.Modified = true;
+    const TDesignSettings own = f.d.Settings;
+    f.windowSettings = {{"TestLayout", "left"}};
+    f.saveAnswer.clear();  // every Save dialog is cancelled
+    EXPECT_FALSE(f.doc.Save());
+    EXPECT_EQ(f.d.Settings, own);
+    EXPECT_FALSE(f.doc.SaveAs());
+    EXPECT_EQ(f.d.Settings, own);
+    f.sink.Answers = {Answer::Yes};
+    EXPECT_FALSE(f.doc.New());
+    EXPECT_EQ(f.d.Settings, own);
+    f.sink.Answers = {Answer::Cancel};
+    EXPECT_FALSE(f.doc.ConfirmClose());
+    EXPECT_EQ(f.d.Settings, own);
+
+    // A design file that is cut off.
+    const std::string bad = f.tmp.Path() + "bad.bkt";
+    WriteWholeFile(bad, "1 //VoltageSource\r\n7 //Lines\r\n  3 //Vrms\r\n");
+    f.sink.Answers = {Answer::No};
+    EXPECT_FALSE(f.doc.Open(TDocument::TOpenKind::Recent, bad));
+    EXPECT_EQ(f.d.Settings, own);
+}
+
+TEST(DocumentFlow, WithoutHooksASaveWritesTheDesignsOwnSettings) {
+    Fixture f;
+    TDesignSettings inFile;
+    inFile.Set("TestSetup", "near");
+    const std::string path = f.MakeDesign(f.tmp.Path() + "TwoWay.bkt", 33, inFile);
+    f.windowSettings = {{"TestLayout", "left"}};
+    f.doc.SetHooks(TDocumentHooks{});
+    ASSERT_TRUE(f.doc.Open(TDocument::TOpenKind::Recent, path));
+    f.d.Modified = true;
+    ASSERT_TRUE(f.doc.Save());
+    const TDesignSettings saved = f.SettingsIn(path);
+    EXPECT_EQ(saved.Text("TestSetup", ""), "near");
+    EXPECT_FALSE(saved.Has("TestLayout"));
+}
+
 }  // namespace
